The NettoieHtml tests fix what line-bound mode does for one broken div tag only, and the light-mode table always runs with line-bound off. Add fixed expectations for other constructs broken across lines, and show that the flag leaves the light-mode cases unchanged.

NettoieHtml takes two flags, lineBoundSpans and lightMode. The only fixed input for the first flag is a div whose ">" stands on the next line: with the flag on the tag stays, and with it off the tag becomes a line end. The light-mode loop passes false as its second argument for every case, so no named case says what the flag means when both are on. Random comparison against a restated step list probably reaches many such combinations, but a mismatch there arrives as a jumble of tag pieces, and a misunderstanding shared by routine and reference would go unnoticed. Expected texts written by hand cover that.

For light mode I run the existing table under both values of lineBound instead of adding a second table. The flag limits how far a span may reach for its tail, and light mode probably makes only literal replacements, so one expected text serves both values. I add lineBound to the failure message, because c.what alone would no longer identify the failing call.

For full mode I keep the div checks and add a small table with one input and two expected texts, so the effect of the flag can be read on one row. The rows differ in kind: a style section whose closing tag is lines away, a quotation whose opening tag is broken while its closing tag is still replaced, and a broken paragraph tag followed by an intact one. The third shows that a tag which cannot close on its line does not hide a later one. For "<p\nclass=x>a<p id=y>b", line-bound mode gives "<p\nclass=x>a\n\nb", and the unbound mode gives "\n\na\n\nb".

The least obvious row has no line end in its input. In "<p title=a<br/>b>c" the "<br/>" becomes a line end before paragraphs are handled, so the p tag is already broken when its turn comes. Line-bound mode therefore leaves "<p title=a\nb>c", while the unbound mode gives "\n\nc". This pins the order of the steps as well as the flag. The routine itself needs no change, since these expectations describe what it already does.

@@ -199,7 +199,9 @@
         {"plain text", "no tags at all", "no tags at all"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(AppText::NettoieHtml(c.in, false, true), c.out) << c.what;
+        // lineBound limits spans only, so it makes no difference to these cases.
+        for (const bool lineBound : {false, true})
+            EXPECT_EQ(AppText::NettoieHtml(c.in, lineBound, true), c.out) << c.what << " | " << lineBound;
 }
 
 TEST(NettoieHtml, FullModeReplacesTheListedTags)
@@ -246,6 +248,21 @@
     const QString in = QStringLiteral("<div\nclass=x>a</div><p>b");
     EXPECT_EQ(AppText::NettoieHtml(in, true, false), QStringLiteral("<div\nclass=x>a\n\n\nb"));
     EXPECT_EQ(AppText::NettoieHtml(in, false, false), QStringLiteral("\na\n\n\nb"));
+
+    const struct {
+        const char *what;
+        QString in, bound, unbound;
+    } cases[] = {
+        {"style section", "<style>\np{a:b}\n</style>t", "<style>\np{a:b}\n</style>t", "t"},
+        {"quotation", "<blockquote\ncite=x>q</blockquote>", "<blockquote\ncite=x>q" + kRule, kRule + "q" + kRule},
+        {"a later tag on one line still goes", "<p\nclass=x>a<p id=y>b", "<p\nclass=x>a\n\nb", "\n\na\n\nb"},
+        // "<br/>" is replaced before the "<p" span, so its line end already breaks the tag.
+        {"line end from an earlier step", "<p title=a<br/>b>c", "<p title=a\nb>c", "\n\nc"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AppText::NettoieHtml(c.in, true, false), c.bound) << c.what;
+        EXPECT_EQ(AppText::NettoieHtml(c.in, false, false), c.unbound) << c.what;
+    }
 }
 
 // A failed open is reported but still returns an empty string; the caller's own check then stops
